A VRF's status lists at most 20 pending changes with the reason for each. When the sink refuses many routes, those 20 often share one reason, and any other reason further down is hidden. An operator then fixes the visible cause without knowing that a second one remains.

The status should also sum up everything pending by reason: how many different reasons there are, and the most frequent ones with the number of pending changes that each holds back, the VRF's own refusal included. This summary must stay short too. The existing list of pending changes stays as it is.

The pending part of `status()` is bounded by `pendingListed`, which is 20. The VRF's own refusal uses one of those places if there is one, and the loop then walks `refused_` from its beginning until `left` reaches 0. The bound is sensible, because a VRF can have a great many refused routes and nobody wants them all printed. The cost is that whatever lies behind the bound leaves no trace except in the total count of pending changes, which says how many there are but not why.

The bound also doesn't pick a fair sample. `refused_` is a `std::map` keyed by `MfcKey`, so the loop always shows the routes with the lowest keys, which means the lowest source addresses first. Routes from neighbouring sources are probably refused for the same reason, so the 20 records tend to repeat one text. Asking for the status again doesn't help, since the same routes come first each time.

Raising `pendingListed` only moves the problem and makes the output longer. Listing one route for each reason in the existing list would change what that list means for anyone who reads it today. I prefer to leave the list alone and add a summary behind it: the number of different reasons, then the reasons themselves with their counts. The members written before it keep their names, contents and order, so a reader that looks up members by name is not affected. A comparison of the complete status text would notice the two new members.

The counting can be done when the status is asked for, from `whyVrf_` and `refused_`. Keeping running counts would mean updating them wherever a refusal is recorded, replaced or dropped, and one forgotten place would make the summary wrong. A walk over `refused_` costs time in proportion to its size, which is acceptable for a status request. The helper needs nothing else of the class, so it can be a free function in the unnamed namespace. Its reasons are `std::string_view`s into the stored texts, which is safe because `status()` is const and uses them up before it returns.

The summary needs a bound of its own. A sink may well put a name or a number into its text, and then nearly every refusal is a different reason. I therefore list at most 10 reasons and write the number of different ones beside them, so that a reader can tell when the list is cut. The most frequent come first, since they hold back the most. Reasons with equal counts need a stable order as well, or the output would be awkward to compare; the counting map is sorted by text, and a stable sort by count keeps that order among equals.

Take 300 refused routes and no refusal of the VRF. Say the first 295 in key order have the reason "no room" and the last 5 have "bad name". The present lines write 20 records, all with "no room", and "bad name" appears nowhere. With the summary, the same 20 records are followed by a reason count of 2 and the entries "no room" with 295 and "bad name" with 5.

The VRF's own refusal must be counted as well, because it is one of the pending changes and has its own record in the list. If `whyVrf_` and a single refused route both say "no room", the list has two records and the summary has one entry with count 2. The counts of all reasons thus add up to the total of pending changes as long as no more than 10 reasons exist. With nothing pending, the reason count is 0 and the list is empty but still there, like the pending list, so a reader needs no special case.

A test should refuse more than 20 routes, with a second reason only behind the first 20, and check that both reasons appear with their counts, the larger first. Further cases are a VRF refusal that shares its text with a route, two reasons with equal counts in the order of their texts, and 11 different reasons, where the count says 11 and the list holds 10. The pending records should be checked alongside, to pin down that they stay the same.

@@ -3,20 +3,50 @@
  * in and out. publish() enters the VRF, settles up to max queued routes, each by install() or
  * withdraw(), and only with an empty queue withdraws the VRF or switches its multicast. entered_
  * and enabled_ hold what the sink has; whyVrf_ and refused_ hold its refusals until retry() queues
- * them again. Success sets the shared retry flag, so other VRFs try again.
+ * them again. Success sets the shared retry flag, so other VRFs try again. status() lists the first
+ * of the refusals and sums up all of them by reason.
  */
 #include "agent/kernel/MirroredVrf.h"
 
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <ranges>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Agent::Kernel {
 namespace {
 
 // status() lists at most this many pending changes, the VRF's own refusal counting as one.
 constexpr std::size_t pendingListed = 20;
+// It sums them up under at most this many reasons, as a reason may name what only one route has.
+constexpr std::size_t reasonsListed = 10;
+
+// A text of the sink, and how many pending changes it holds back.
+struct PendingReason {
+    std::string_view why; // of the refusals that were counted, which must outlive it
+    std::size_t count = 0;
+};
+
+// The different reasons among the refusals, the most frequent first, equally frequent ones by text.
+std::vector<PendingReason> reasonsOf(const WhyNot& whyVrf, const std::map<MfcKey, WhyNot>& refused) {
+    std::map<std::string_view, std::size_t> counts;
+    if (!whyVrf.empty())
+        ++counts[whyVrf];
+    for (const auto& [key, why] : refused)
+        ++counts[why];
+    std::vector<PendingReason> reasons;
+    reasons.reserve(counts.size());
+    for (const auto& [why, count] : counts)
+        reasons.push_back({why, count});
+    // The map has sorted them by text, which a stable sort keeps among equals.
+    std::ranges::stable_sort(reasons, std::ranges::greater{}, &PendingReason::count);
+    return reasons;
+}
 
 } // namespace
 
@@ -205,6 +235,12 @@
     for (auto at = refused_.begin(); at != refused_.end() && left > 0; ++at, --left)
         writer.record("what", "route " + mfcKeyText(at->first), "why", at->second);
     writer.end();
+    // The list above may end before a reason has its turn; these count every refusal.
+    const std::vector<PendingReason> reasons = reasonsOf(whyVrf_, refused_);
+    writer.member("reasonCount", reasons.size());
+    writer.list("reasons", reasons | std::views::take(reasonsListed), [&](const PendingReason& reason) {
+        writer.record("why", reason.why, "count", reason.count);
+    });
     writer.end();
 }
 
